The kinds test checks which earlier entry each awakened entry pairs with, but never the number of seconds the entry reports since that pair. Where a duration is spelt in the summary or attributes, it is checked only as cut text. A monitor stop nine seconds after its start shows no duration at all, so a wrong length or sign would go unnoticed. Please have the test pin the interval wherever it already checks a pair, including fractions, a pair that is later in time, and entries without a pair. It should also show that the interval follows changed dates and a removed pair.

The awakes rows currently describe an entry by its summary, its state word, the place of its pair and its attributes. The place says which entry was chosen, but not how far away it is. That distance has its own accessor, pairTimeInterval(), which the entry class documents as the seconds from the pair to the entry, positive when the pair is the earlier one and 0 without a pair. None of the checks I am about to touch calls it.

For power states the gap is partly covered, because the duration is spelt out. The "waking" row expects "System powering on after 1 minute, 30 seconds" and "Properties:[Duration:1m 30s]". Both are texts, and ZELKLWCDuration truncates seconds toward zero before spelling them. An interval that lost its fraction would still produce exactly these texts.

For the monitor's own entries nothing covers it. The "a later stop" row has its stop at 9 and its pair at place 0, and it expects the summary "Stopping monitor" and the attributes "Processes". The number 9 appears in no expected value. With the sign reversed, so that the interval came out as -9, the row would pass just as it does today. The same holds for the start that follows a start at 5.

The natural place for the number is the row itself, so I give AwakeRows a double column between the pair and the attributes. NamedRows keeps any type other than const char * as it is, so the column holds a real double and awakes() can compare it with QTEST. I considered a separate data function for intervals, but it would have to repeat the same event lists and pair places. With the column in the shared alias, the compiler also makes every row state an interval.

The comment in awakes_data says that the column names match the five values each row passes after its events. At present there are only four: summary, represents, pair and attributes. With the interval there are five, so that sentence becomes correct and can stay.

Most of the numbers follow from the dates in the rows. Sleeping at 7200 after waking at 0 gives 7200, and shutting down at once gives 0. The row whose wake stands at 0 after a sleep at 60 gives -60, which matches its summary of -1 minutes. The row with a duplicate sleep at 3 gives 60, measured from the sleep at 0, and the wake with a duplicate at 61 also keeps 60.

The dates in the present rows hide one weakness. In nearly every paired row the pair stands at date 0, so the interval equals the entry's own date. An implementation that returned the date and forgot to subtract the pair's would satisfy those rows. I therefore add a power state row with the sleep at 100 and the wake at 160. It must give 60, whereas the bare date would give 160.

The reverse problem affects entries without a pair. An idle sleep at date 0 gives 0 whether the code handles the missing pair or measures from the reference date. I move the idle sleeps, the veto and the first shut down to 30, so that their expected 0 can only mean that there is no pair. Their expected summaries and attributes contain no date, so those texts stay as they are.

For fractions I add a wake at 90.5 after the sleep at 0. Its summary and its Duration text are the same as for 90, while its interval must be 90.5. The monitor gets a similar case, with a stop 2.25 seconds after the start. No text shows a duration there, so the new column is the only witness. A stop within five seconds of a start is not a repeat of it, since the events differ.

One more monitor row has a start at 100, a sleep at 130 and a stop at 160. The sleep belongs to another group, so the stop still pairs with place 0 and must report 60. Measuring from the entry just before it in the log would give 30. The existing power state row across groups makes the same point for that kind through its text, but a stop has no such text.

Two tests outside the rows check pairs directly. In the registry test the startup at 121 pairs with the boot at 120, so I expect 1 next to the existing comparison of the pair. In the battery test I collect the intervals beside the pairs. The paired readings give 30 minus 10, 50 minus 40 and 70 minus 0, and the other readings give 0. The expected text is therefore "0 0 0 0 20 0 10 0 70". I keep it apart from the string of changes and places so that a failure shows which of the two is wrong.

The rows only look at freshly awakened entries, so I also want a short test of how the interval behaves afterwards. The entry record stores a date and a pair handle but no interval, which means the value is derived on each call. With a sleep at 10 and a wake at 70 it is 60. A second wake at 71 merges into the first and moves finalDate() to 71, yet the interval has to remain 60, because it is counted from the entry's own date.

The same test then changes the dates through the public setters. Setting the wake to 5 while the sleep stands at 10 gives -5, and setting the sleep to 1.5 then gives 3.5. Clearing the pair gives 0. If someone later caches the interval at awakening, for instance to speed up a view, these comparisons fail at once. That is a behaviour change which should not happen silently.

The comparisons are safe for doubles. QTest compares doubles with a small relative tolerance, far finer than the half and quarter seconds used here, and those fractions are exactly representable. They also survive the six decimals with which a raw event writes its date. No existing expectation is relaxed, because the summaries, words, places and attributes of the present rows keep their values.

@@ -10,55 +10,65 @@
 const QString vetoEvent = ZELKEventSystemWillNotSleep;
 const QString idleKey = ZELKPropertyIdleSeconds;
 
-/// Summary, word, place of the pair, attributes.
-using AwakeRows = NamedRows<Events, const char *, const char *, const char *, const char *>;
-
-// In each row the last event is the entry under test. Pair is the place of its pair, or none. A
-// duration of 90 seconds is spelt "1 minute, 30 seconds" in the summary and "1m 30s" in the
-// attributes.
+/// Summary, word, place of the pair, seconds since the pair, attributes.
+using AwakeRows = NamedRows<Events, const char *, const char *, const char *, double, const char *>;
+
+// In each row the last event is the entry under test. Pair is the place of its pair, or none. The
+// interval runs from the pair to the entry: negative when the pair is the later one, 0 without a
+// pair. A duration of 90 seconds is spelt "1 minute, 30 seconds" in the summary and "1m 30s" in
+// the attributes.
 void addPowerStates(const AwakeRows &row)
 {
     const auto slept = rawEvent(0, sleepEvent);
     // A sleep with nothing before it has no pair, so its summary stays the event's own name and it
     // carries no duration.
-    row("a first sleep keeps its name", {slept}, "System will sleep", "Asleep", "none", "");
-    row("a first shut down too", {rawEvent(0, u"accounting shut down"_s)}, "Shut down", "Off", "none", "");
+    row("a first sleep keeps its name", {slept}, "System will sleep", "Asleep", "none", 0, "");
+    // It stands at 30, so that its interval of 0 cannot be its own date.
+    row("a first shut down too", {rawEvent(30, u"accounting shut down"_s)}, "Shut down", "Off", "none", 0,
+        "");
     // The wake pairs with the sleep at place 0 and gets 90 seconds from it.
     row("waking", {slept, rawEvent(90, wakeEvent)}, "System powering on after 1 minute, 30 seconds", "Awake",
-        "0", "Properties:[Duration:1m 30s]");
+        "0", 90, "Properties:[Duration:1m 30s]");
+    // The texts cut the half second off, the interval keeps it.
+    row("waking on a half second", {slept, rawEvent(90.5, wakeEvent)},
+        "System powering on after 1 minute, 30 seconds", "Awake", "0", 90.5, "Properties:[Duration:1m 30s]");
+    // With the pair at 0 an interval equals the entry's own date. Here it does not.
+    row("neither at date 0", {rawEvent(100, sleepEvent), rawEvent(160, wakeEvent)},
+        "System powering on after 1 minute", "Awake", "0", 60, "Properties:[Duration:1m]");
     row("sleeping", {rawEvent(0, wakeEvent), rawEvent(7200, sleepEvent)}, "System sleeping after 2 hours",
-        "Asleep", "0", "Properties:[Duration:2h]");
+        "Asleep", "0", 7200, "Properties:[Duration:2h]");
     // Startup and accounting boot both read as starting up, with On as the state.
-    row("starting up", {slept, rawEvent(60, u"startup"_s)}, "Starting up after 1 minute", "On", "0",
+    row("starting up", {slept, rawEvent(60, u"startup"_s)}, "Starting up after 1 minute", "On", "0", 60,
         "Properties:[Duration:1m]");
-    row("booting", {slept, rawEvent(60, u"accounting boot"_s)}, "Starting up after 1 minute", "On", "0",
+    row("booting", {slept, rawEvent(60, u"accounting boot"_s)}, "Starting up after 1 minute", "On", "0", 60,
         "Properties:[Duration:1m]");
     // Equal dates give a duration of zero, which still shows as Duration:0s.
     row("shutting down at once", {slept, rawEvent(0, u"accounting shut down"_s)},
-        "Shutting down after 0 seconds", "Off", "0", "Properties:[Duration:0s]");
+        "Shutting down after 0 seconds", "Off", "0", 0, "Properties:[Duration:0s]");
     // Dates need not rise. A wake at 0 after a sleep at 60 gets -60 seconds, spelt as -1 minutes.
     row("before its pair", {rawEvent(60, sleepEvent), rawEvent(0, wakeEvent)},
-        "System powering on after -1 minutes", "Awake", "0", "Properties:[Duration:-1m]");
+        "System powering on after -1 minutes", "Awake", "0", -60, "Properties:[Duration:-1m]");
     // The duration runs from the sleep at 0, not from the sleep at 3. The start at 4, which
     // belongs to another group, does not come between the pair.
     row("counted from the first, not from its duplicate, and across other groups",
         {slept, rawEvent(3, sleepEvent), rawEvent(4, u"Starting monitor"_s), rawEvent(60, wakeEvent)},
-        "System powering on after 1 minute", "Awake", "0", "Properties:[Duration:1m]");
+        "System powering on after 1 minute", "Awake", "0", 60, "Properties:[Duration:1m]");
     // The wake at 61 merges into the one at 60 and shows under Duplicates. Properties come first,
     // then Duplicates, then the base's Processes.
     row("with processes and duplicates, the base comes last",
         {slept, rawEvent(60, wakeEvent, {{processes, QVariantList{u"a"_s, u"b"_s}}}),
          rawEvent(61, wakeEvent)},
-        "System powering on after 1 minute", "Awake", "0",
+        "System powering on after 1 minute", "Awake", "0", 60,
         "Properties:[Duration:1m], Duplicates:(2001-01-01 00:01:01 +0000), Processes:(a, b)");
 }
 
 void addIdleSleep(const AwakeRows &row)
 {
-    // Idle sleeps have no pair and no state word, so each idle row expects null and none.
+    // Idle sleeps have no pair and no state word, so each idle row expects null, none and an
+    // interval of 0. They stand at 30, so that the 0 cannot be their own date.
     const auto idle = [&](const char *title, const QVariant &value, const char *summary,
                           const char *attributes) {
-        row(title, {rawEvent(0, idleEvent, {{idleKey, value}})}, summary, nullptr, "none", attributes);
+        row(title, {rawEvent(30, idleEvent, {{idleKey, value}})}, summary, nullptr, "none", 0, attributes);
     };
     // 600 seconds are spelt as 10 minutes.
     idle("idle time", 600LL, "Preparing to sleep after 10 minutes idle time",
@@ -76,12 +86,12 @@
          "Preparing to sleep after 24855 days, 3 hours, 14 minutes, 7 seconds idle time",
          "Properties:[Idle Seconds:24855d 3h 14m 7s]");
     // With no idle key the time is taken as 0 seconds.
-    row("no idle time", {rawEvent(0, idleEvent)}, "Preparing to sleep after 0 seconds idle time", nullptr,
-        "none", "");
+    row("no idle time", {rawEvent(30, idleEvent)}, "Preparing to sleep after 0 seconds idle time", nullptr,
+        "none", 0, "");
     // A veto keeps its own name. Its processes are a single text rather than a list, so Processes
     // shows its key alone.
-    row("a veto keeps its name", {rawEvent(0, vetoEvent, {{processes, u"x"_s}, {idleKey, 1LL}})},
-        "System will not sleep", nullptr, "none", "Properties:[Idle Seconds:1s], Processes");
+    row("a veto keeps its name", {rawEvent(30, vetoEvent, {{processes, u"x"_s}, {idleKey, 1LL}})},
+        "System will not sleep", nullptr, "none", 0, "Properties:[Idle Seconds:1s], Processes");
 }
 
 const QString name = ZELKPropertyName;
@@ -100,21 +110,28 @@
     void awakes_data()
     {
         // The column names match the five values that each row passes after its events.
-        const AwakeRows row("events", "summary", "represents", "pair", "attributes");
+        const AwakeRows row("events", "summary", "represents", "pair", "interval", "attributes");
         addPowerStates(row);
         addIdleSleep(row);
         const auto started = rawEvent(0, u"Starting monitor"_s);
-        row("the first start", {started}, "Starting monitor", nullptr, "none", "");
+        row("the first start", {started}, "Starting monitor", nullptr, "none", 0, "");
         // The stop pairs with the start at 0 and reads as Unmonitored. Its text processes show as
-        // the key alone.
+        // the key alone. No text of it tells the 9 seconds.
         row("a later stop", {started, rawEvent(9, u"Stopping monitor"_s, {{processes, u"x"_s}})},
-            "Stopping monitor", "Unmonitored", "0", "Processes");
+            "Stopping monitor", "Unmonitored", "0", 9, "Processes");
+        row("a stop within seconds", {started, rawEvent(2.25, u"Stopping monitor"_s)}, "Stopping monitor",
+            "Unmonitored", "0", 2.25, "");
+        // Counted from the start at 100, not from the sleep at 130, which is of another group.
+        row("a stop across another group",
+            {rawEvent(100, u"Starting monitor"_s), rawEvent(130, sleepEvent),
+             rawEvent(160, u"Stopping monitor"_s)},
+            "Stopping monitor", "Unmonitored", "0", 60, "");
         // A start after a start pairs with it and reads as Monitored.
         row("a start after a start", {started, rawEvent(5, u"Starting monitor"_s)}, "Starting monitor",
-            "Monitored", "0", "");
+            "Monitored", "0", 5, "");
         // An empty process list still shows, as "Processes:()".
         row("a plain one", {rawEvent(1, plainEvent, {{processes, QVariantList{}}})}, "System will restart",
-            nullptr, "none", "Processes:()");
+            nullptr, "none", 0, "Processes:()");
     }
 
     void awakes()
@@ -130,6 +147,7 @@
         QCOMPARE(LogDump::exact(entry->pairRepresents()), LogDump::exact(represents)); // null is not empty
         // placeOf turns a null pair into the word none, as the rows expect.
         QTEST(fixture.placeOf(entry->pair()), "pair");
+        QTEST(entry->pairTimeInterval(), "interval");
         QTEST(entry->attributesAsString(), "attributes");
     }
 
@@ -202,6 +220,8 @@
         // down says Off, and the boot at 120 says On.
         QCOMPARE(words.join(u' '), u"nil \"Off\" \"On\" nil"_s);
         QCOMPARE(fixture.at(3)->pair(), fixture.at(2));
+        // The startup at 121 is counted from the boot at 120.
+        QCOMPARE(fixture.at(3)->pairTimeInterval(), 1.0);
         // The boot has no attributes, so its string ends with a bare tab.
         QCOMPARE(fixture.at(2)->stringValue(), u"2001-01-01 00:02:00 +0000\tBoot\t"_s);
     }
@@ -316,12 +336,40 @@
             batteryEvent(70, reading(50, {{present, false}})),                    // 8: 2, pairs with 0
         });
         QStringList pairs;
-        for (const ZELKLWCLogEntry *entry : fixture.log.entry())
+        QStringList intervals;
+        for (const ZELKLWCLogEntry *entry : fixture.log.entry()) {
             pairs.append(QString::number(static_cast<const ZELKLWCLogEntryPowerStatus *>(entry)->change()) +
                          u':' + fixture.placeOf(entry->pair()));
+            intervals.append(QString::number(entry->pairTimeInterval()));
+        }
         // Capacity changes never pair here. The entry at place 3 is another battery, so the
         // removal at 8 passes it and pairs with the connection at 0.
         QCOMPARE(pairs.join(u' '), u"2:none 1:none 3:none 2:none 1:1 4:none 4:5 3:none 2:0"_s);
+        // In seconds, 30 less 10, 50 less 40 and 70 less 0. Readings without a pair give 0, whatever
+        // their date.
+        QCOMPARE(intervals.join(u' '), u"0 0 0 0 20 0 10 0 70"_s);
+    }
+
+    /// The interval is that of the dates and the pair as they are now, not as they were on awakening.
+    void intervalFollowsDatesAndPair()
+    {
+        LogFixture fixture;
+        fixture.addAll({rawEvent(10, sleepEvent), rawEvent(70, wakeEvent)});
+        ZELKLWCLogEntry *slept = fixture.at(0);
+        ZELKLWCLogEntry *woke = fixture.at(1);
+        QCOMPARE(woke->pairTimeInterval(), 60.0);
+        // A duplicate moves the final date, but not the date that is counted to.
+        fixture.add(rawEvent(71, wakeEvent));
+        QCOMPARE(fixture.log.count(), 2);
+        QCOMPARE(woke->finalDate(), ZELKDate(71));
+        QCOMPARE(woke->pairTimeInterval(), 60.0);
+        // Now the wake is the earlier of the two.
+        woke->setDate(ZELKDate(5));
+        QCOMPARE(woke->pairTimeInterval(), -5.0);
+        slept->setDate(ZELKDate(1.5));
+        QCOMPARE(woke->pairTimeInterval(), 3.5);
+        woke->setPair(nullptr);
+        QCOMPARE(woke->pairTimeInterval(), 0.0);
     }
 
     void tellsOfTheDevice_data()
